The tests of the class-lists command hardly use the fact that the dialog has seven lines. On the screen they look at the label of class 1 and at the lists of classes 1 and 4, Alt+4 is the one digit key they press, and the overlong line they feed in belongs to class 1. Two swapped lines or a wrong key for another class could pass unnoticed. Please cover all seven classes when the dialog is shown, edited and saved, check that Esc leaves an existing file alone, and check which lists a damaged file leaves in place.

The dialog is a row of seven near-identical lines, and the mistakes that such a dialog invites are mistakes of index: a label on the wrong row, a hot key linked to the neighbouring line, or two lists exchanged on their way to the file. The present checks can hardly see these. On the screen they read the label of class 1, six cells of its line, and twelve cells of the line of class 4. The key they press afterwards is Alt+4, with the text "401".

Take a dialog in which Alt+5 leads to the line of class 6 and Alt+6 to the line of class 5. The present screen checks read rows 4 and 10, which are the rows of classes 1 and 4, and the edit goes through Alt+4, so nothing there notices. If I type "501" after Alt+5 and "601" after Alt+6 and then save, the file has "601" in its fifth line and "501" in its sixth. A comparison of all seven lines fails on that at once.

For the screen I replace the three single checks with a loop over the classes. The comment above them already gives the layout: the dialog stands at (2, 2) and class i is on dialog row 2i, so its screen row is 2 + 2 * i. Class 1 gives row 4 and class 4 gives row 10, which are the rows that the present checks use. Class 7 lands on row 16, well inside a screen of 25 rows.

Nothing that is checked today gets weaker through this. The label comparison for class 1 is the same 15 cells. Its list is compared over 12 cells instead of 6, so " 1    " becomes a one with a leading blank and ten trailing ones. For class 4 the expected text is still a blank and the first 11 characters of its initial list. I pad the expected text with blanks before cutting it to 12 cells, because I do not want the test to assume that every list has at least 11 characters.

For the keys I want distinct text in each line, so that any exchange shows. The lists "101" to "701" do this, since the first digit names the class. They are plain account numbers like the "401" that is typed today, so a line that accepts that text should accept these as well.

The order of typing deserves a thought. The dialog probably opens on the line of class 1, and Alt+1 pressed there would move nothing, so it would prove little about the key. I therefore go from class 7 down to class 1. By the time Alt+1 comes, the focus is on the line of class 2, and the key has to bring it back. I also rely on typed text replacing the old list when a line takes the focus, which the Alt+4 step already does for class 4.

The same typing serves the Esc case. The existing test starts without a file, and its comment says that the file's absence at the end shows that Esc wrote nothing. That does not tell what happens to a file that is already there, which is the usual situation for a user. With lists "1" to "7" on disk, I type the other seven lists, press Esc and expect the bytes of the file to be as they were.

In that Esc test I compare the file and leave ClassAnalyticList alone. Loading fills the global from the file, and whether the command keeps those lists after a cancelled dialog is a separate question that I would have to check elsewhere. The file is what the user loses if Esc goes wrong, so it is the right thing to pin down here.

The damaged-file test has the same blind spot. Its overlong line is 300 characters in the first line of the file, so a message that always said "clasa 1" would pass. I add a file with six short lines and 300 sevens as the seventh, for which the message has to say "clasa 7". The wording is otherwise the one already expected for class 1, and the flags are 0x0400 again, because the list is cut short and not refused.

That test also checks only what the user is told, while the messages make claims about the lists. "Raman listele de pana acum" means that the file with the zero byte changes nothing, not even class 1, whose line "1" looks sound. "S-au pastrat primele 255" means that 300 ones become 255 ones. I give each case its expected lists and compare them while the dialog is open, before Esc is pressed. At that moment the file has been read and nothing has been accepted yet.

The cases run one after the other in the same application, so I have to make sure that none depends on what an earlier one leaves behind. The refused file comes first and finds the initial lists. The second file has one line, so classes 2 to 7 show their initial lists only if the first case left no trace in them, which the comparison in that case checks. The third file has a line for every class, so its seven expected lists come from the file alone. The number of messages then follows from the number of cases, which I take from the array so that the two cannot drift apart.

I considered a parameterised test for each class, but seven separate runs that each edit one line would say less than one run that edits all of them, since an exchange shows best when both lines carry new text. Two small helpers in the fixture are enough: one types the lists, the other builds the expected file text with CR LF after each list. The opening comment also has to mention the Alt+digit keys and the untouched file.

@@ -1,5 +1,6 @@
 // The class-lists command in the running module: reached from the menu, its seven lines
-// filled from "Sintetic.dat", "O~K~" saving the edited lists, Esc saving nothing, and the
+// filled from "Sintetic.dat" and each reached with Alt and the digit of its class, "O~K~"
+// saving the edited lists, Esc saving nothing and leaving an existing file alone, and the
 // messages for a damaged file and for a failed save.
 #include "balance/class_list_dialog.h"
 
@@ -12,7 +13,10 @@
 
 using namespace shell_test;
 using brolaj::ClassAnalyticList;
+using brolaj::kAccountClasses;
 using brolaj::kInitialClassLists;
+
+using Lists = std::array<std::string, kAccountClasses>;
 
 // The lists are a global that a successful save changes, so they are reset both before and after
 // each test; otherwise an edit made here would reach the tests that follow in the same process.
@@ -20,6 +24,19 @@
  protected:
   ClassListCommandTest() { ClassAnalyticList = kInitialClassLists; }
   ~ClassListCommandTest() override { ClassAnalyticList = kInitialClassLists; }
+  // The text of "Sintetic.dat" for these lists.
+  static std::string FileOf(const Lists& lists) {
+    std::string text;
+    for (const std::string& list : lists) text += list + "\r\n";
+    return text;
+  }
+  // Types each list into the line of its class. From class 7 down to class 1, so that Alt+1
+  // too has to bring the focus from another line.
+  void TypeLists(const Lists& lists) {
+    for (int i = kAccountClasses; i >= 1; --i) {
+      screen.Key(GetAltCode(uint8_t('0' + i))).Type(lists[size_t(i - 1)]);
+    }
+  }
   void Command(uint16_t command) {
     // The number is captured by value, so the step does not depend on this function's argument
     // still being there when it runs.
@@ -36,9 +53,15 @@
   screen.Do([&] {
     EXPECT_TRUE(screen.Contains("Sintetice cu analitice obligatorii in balanta"));
     // Dialog at screen (2, 2); class i on dialog row 2i, its line from dialog column 17.
-    EXPECT_EQ(screen.TextAt(4, 4, 15), " CLASA 1       ");
-    EXPECT_EQ(screen.TextAt(19, 4, 6), " 1    ");
-    EXPECT_EQ(screen.TextAt(19, 10, 12), " " + kInitialClassLists[3].substr(0, 11));
+    const Lists shown = {"1", "2", "3", kInitialClassLists[3], kInitialClassLists[4], kInitialClassLists[5],
+                         kInitialClassLists[6]};
+    for (int i = 1; i <= kAccountClasses; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(screen.TextAt(4, 2 + 2 * i, 15), " CLASA " + std::to_string(i) + "       ");
+      // Padded first, as a list may be shorter than the 12 cells compared.
+      const std::string padded = " " + shown[size_t(i - 1)] + std::string(12, ' ');
+      EXPECT_EQ(screen.TextAt(19, 2 + 2 * i, 12), padded.substr(0, 12));
+    }
     EXPECT_EQ(TProgram::deskTop->Current()->helpCtx, 1155);
   });
   screen.Key(GetAltCode('4')).Type("401").Key(kbEnter);
@@ -47,6 +70,21 @@
   EXPECT_EQ(FileText("Sintetic.dat"), "1\r\n2\r\n3\r\n401\r\n" + kInitialClassLists[4] + "\r\n" +
                                           kInitialClassLists[5] + "\r\n" + kInitialClassLists[6] + "\r\n");
   EXPECT_EQ(ClassAnalyticList[3], "401");
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// The first digit of each text names its class, so a key that leads to the wrong line or two
+// lists that change places show in the file.
+TEST_F(ClassListCommandTest, AltDigitReachesTheLineOfEachClass) {
+  const Lists typed = {"101", "201", "301", "401", "501", "601", "701"};
+  Start();
+  Command(brolaj::cmClassLists);
+  TypeLists(typed);
+  screen.Key(kbEnter);
+  screen.Key(kbAltX);
+  RunAndFinish();
+  EXPECT_EQ(FileText("Sintetic.dat"), FileOf(typed));
+  EXPECT_EQ(ClassAnalyticList, typed);
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -61,14 +99,35 @@
   EXPECT_EQ(ClassAnalyticList, kInitialClassLists);
 }
 
+TEST_F(ClassListCommandTest, EscAfterEditingAllLinesKeepsTheOldFile) {
+  const std::string before = FileOf({"1", "2", "3", "4", "5", "6", "7"});
+  testing_support::WriteFile(dir / "Sintetic.dat", before);
+  Start();
+  Command(brolaj::cmClassLists);
+  TypeLists({"101", "201", "301", "401", "501", "601", "701"});
+  screen.Key(kbEsc).Key(kbAltX);
+  RunAndFinish();
+  EXPECT_EQ(FileText("Sintetic.dat"), before);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(ClassListCommandTest, DamagedFileIsNamedBeforeTheDialog) {
+  Lists firstCut = kInitialClassLists;
+  firstCut[0] = std::string(255, '1');
+  const Lists lastCut = {"1", "2", "3", "4", "5", "6", std::string(255, '7')};
   // The first text is given with its length of 4, as a string made from the literal alone would
-  // stop before the zero byte. The second is 45 characters over the limit of 255.
+  // stop before the zero byte. The other two have a line 45 characters over the limit of 255:
+  // the line of class 1 and the line of class 7.
   const struct {
     std::string bytes, message;
+    Lists lists;  // in ClassAnalyticList once the file was read
   } cases[] = {
-      {std::string("1\r\n\0", 4), "Fisierul Sintetic.dat nu este un fisier text.\rRaman listele de pana acum."},
-      {std::string(300, '1'), "In Sintetic.dat clasa 1 are peste 255 de caractere.\rS-au pastrat primele 255."},
+      {std::string("1\r\n\0", 4), "Fisierul Sintetic.dat nu este un fisier text.\rRaman listele de pana acum.",
+       kInitialClassLists},
+      {std::string(300, '1'), "In Sintetic.dat clasa 1 are peste 255 de caractere.\rS-au pastrat primele 255.",
+       firstCut},
+      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n" + std::string(300, '7'),
+       "In Sintetic.dat clasa 7 are peste 255 de caractere.\rS-au pastrat primele 255.", lastCut},
   };
   Start();
   for (const auto& c : cases) {
@@ -77,12 +136,13 @@
     screen.Do([&] { testing_support::WriteFile(dir / "Sintetic.dat", c.bytes); });
     ui.Answer(brolaj::cmOK);
     Command(brolaj::cmClassLists);
-    screen.Key(kbEsc);
+    // Compared while the dialog is open: the file has been read and nothing accepted yet.
+    screen.Do([&] { EXPECT_EQ(ClassAnalyticList, c.lists); }).Key(kbEsc);
   }
   screen.Key(kbAltX);
   RunAndFinish();
-  ASSERT_EQ(ui.messages().size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(ui.messages().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ui.messages()[i].text, cases[i].message);
     // A file that is refused has the same flags as a failed save; a list that is only cut short
     // has 0x0400.
